The kill-during-write test assumes that the cut always falls inside the lines of the new point, so it always expects one point fewer than were sent. If the page boundary falls in the closing lines after that point, the point is written whole and the completed recording must keep it. The test would then fail although the program did the right thing. The expected points should follow from what the torn recording really contains, both possible places of the cut should be pinned down, and points recorded before the last fix should be shown to survive the kill unchanged.

The opening comment states the rule that the test is there to prove: the next start of the program completes the recording with every point that was written whole. The checks at the end do not quite express that rule. The times read back from the completed file are compared with `gesendet.mid(0, gesendet.size() - 1)`, and the later feature count is also `gesendet.size() - 1`. Both take it for granted that the fix sent last never made it into the file as a whole point.

That assumption depends on where the page boundary falls within one write. `Fuss` holds the closing lines that follow the points, so a write that reaches over the boundary can be cut in two kinds of places. If the boundary lies in the lines of the point, the point is lost. If it lies in the closing lines, the point is complete and only the end of the file is torn. In both cases the file does not parse, so the assertion on `testutil::punktzeiten(datei)` after the kill passes either way.

The test even contradicts itself in the second case. `ganzBis` is taken from the torn bytes up to the last `"   </trkpt>\r\n"`, so it includes the new point when that point is whole. The byte comparison then demands a file with the new point, while the comparison of times demands a file without it. No behaviour of the program can satisfy both.

Suppose 30 fixes have been sent and the last write is cut inside its point. The torn file holds 29 closing point lines, `ganzBis` ends after point 29, and the present expectation of 29 times agrees with it. Now suppose the cut falls in the closing lines instead. The torn file holds 30 closing point lines and `ganzBis` ends after point 30, but the present lines still expect 29 times and 29 features. With the count taken from the torn bytes, the first case still gives 29 and the second gives 30 in every check.

Which case a run meets depends on the length of everything before the boundary, and therefore on the length of the file's head and of each point. A harmless change to either could move the cut and turn this test red for no good reason. The program's writer is probably stable enough that one case is met consistently today, but a test should not rest on that.

So I want one description of the whole part of a recording, used for both the bytes and the number of points. A small struct `Ganzes` with `bytes` and `punkte`, filled by `ganzesVon`, does this. It finds the last closing point line, keeps everything up to its end and counts the closing lines in what it kept. Since both values come from the same bytes, the comparison of times and the comparison of bytes can no longer disagree about the last point.

The closing line itself becomes the constant `Punktende`, next to `Fuss`. The present expression adds a literal 13 to the result of `lastIndexOf`, which is right for that string but has to be counted by hand. It also yields 12 when the string is not found, so `left` would then return a meaningless first piece of the file. Using `Punktende.size()` and returning an empty result when there is no whole point removes both traps.

An alternative would be to accept either `gesendet.size()` or `gesendet.size() - 1` in the final checks. I reject it because it would let the program drop a point that was written whole, which is exactly what the test must catch. Another would be to shape the fixes so that the boundary always falls inside a point. That would only hide the second case and would tie the test more closely to the lengths of the program's output.

Taking the expectation from the torn file has a weakness of its own: if the kill damaged an earlier point, the expectation could follow the damage. To prevent this, I remember the whole part of the recording after each fix that was recorded while the process is still running. When the loop ends, that memory describes the file just before the last fix. The torn file must begin with exactly those bytes, and they must hold `gesendet.size() - 1` points. The opening comment says that only the recording's end is torn, so this follows from what the test already claims.

Reading the file at that moment is safe. The wait in the loop ends either because the process is no longer running or because the times in the file equal `gesendet`. If the state is still `Running` afterwards, the second reason applied, so the last point is there in full. If the process is gone, the memory keeps the value of the previous fix, which is the one I need. An upper bound of `gesendet.size()` on the whole points completes the picture: the count is either every fix or every fix but the last.

The end-to-end run meets only one place of the cut, so it cannot pin down both cases by itself. I therefore want a second, purely computed case that needs no process. It builds a short recording with one point, then the content that a write of a second point would leave, and cuts that write at every length. Behind the cut it puts what stood there before, or nothing where the old file was already shorter, as the opening comment describes.

The boundary values of that case are easy to check by hand. The content before the new point is 74 bytes long and the new point ends at 121 bytes. A cut after 120 bytes is missing the last line feed of the closing line, so it must give one point and the 74 earlier bytes. A cut after 121 bytes must give two points and all 121 bytes, and so must every later cut. A recording that has a head and closing lines but no point must give zero points and no bytes.

The rest of the end-to-end test keeps its strength. The completed file must still equal the whole part plus `Fuss`, and its times must be the first ones sent, in order, as many as are whole. The count expected from `ogrinfo` uses the same number. When the cut falls inside the point, all three expectations have the values they have today. The opening comment should also say that the new point can be among the whole ones, since this is the part that the checks overlook.

@@ -3,7 +3,9 @@
 // end is torn (the new point up to the boundary, then what stood there
 // before, or nothing). The kill is made to come at exactly that moment by a
 // preloaded library (tests/common/schreibschnitt/). The next start of the
-// program completes the recording with every point that was written whole.
+// program completes the recording with every point that was written whole;
+// the new point is one of them when the boundary falls behind it, in the
+// closing lines of the file.
 // End to end with real processes of the program.
 #include "tests/common/gpxpunkte.h"
 #include "tests/common/testutil.h"
@@ -21,7 +23,27 @@
 
 namespace {
 
+const QByteArray Punktende = "   </trkpt>\r\n";
 const QByteArray Fuss = "  </trkseg>\r\n </trk>\r\n</gpx>";
+
+// The part of a recording that was written whole: its bytes up to the end of
+// the last whole point, and the number of points in them (nothing and 0 when
+// there is no whole point).
+struct Ganzes {
+    QByteArray bytes;
+    int punkte = 0;
+};
+
+Ganzes ganzesVon(const QByteArray& inhalt)
+{
+    Ganzes g;
+    const auto letzter = inhalt.lastIndexOf(Punktende);
+    if (letzter < 0)
+        return g;
+    g.bytes = inhalt.left(letzter + Punktende.size());
+    g.punkte = static_cast<int>(g.bytes.count(Punktende));
+    return g;
+}
 
 template <class F>
 bool warteBis(F fertig, int ms)
@@ -79,6 +101,32 @@
     }
 };
 
+// Where the cut falls decides whether the new point is whole: in its own
+// lines it is lost, in the closing lines behind it it is not. The end-to-end
+// test below meets only one of these places, so all of them are tried here.
+TEST(SpurAbbruch, APointIsWholeOnceItsLastLineIsWritten)
+{
+    const QByteArray kopf = "<gpx>\r\n <trk>\r\n  <trkseg>\r\n";
+    const QByteArray punkt = "   <trkpt lat=\"54.0\" lon=\"10.0\">\r\n" + Punktende;
+    const QByteArray vorher = kopf + punkt;
+    const QByteArray nachher = vorher + punkt;
+    const QByteArray alt = vorher + Fuss;
+    const QByteArray neu = nachher + Fuss;
+
+    for (auto schnitt = vorher.size(); schnitt < neu.size(); ++schnitt) {
+        // the new write up to the cut, then what stood there before, or nothing
+        const QByteArray zerrissen = neu.left(schnitt) + alt.mid(schnitt);
+        const bool neuerGanz = schnitt >= nachher.size();
+        const Ganzes g = ganzesVon(zerrissen);
+        EXPECT_EQ(g.punkte, neuerGanz ? 2 : 1) << "cut after " << schnitt << " bytes";
+        EXPECT_TRUE(g.bytes == (neuerGanz ? nachher : vorher)) << "cut after " << schnitt << " bytes";
+    }
+
+    const QByteArray ohnePunkt = kopf + Fuss;
+    EXPECT_EQ(ganzesVon(ohnePunkt).punkte, 0);
+    EXPECT_TRUE(ganzesVon(ohnePunkt).bytes.isEmpty());
+}
+
 TEST(SpurAbbruch, TheNextStartCompletesARecordingKilledInTheMiddleOfAWrite)
 {
     const Heim heim;
@@ -93,6 +141,7 @@
     // reaches over the first page boundary and the kill cuts it there.
     QUdpSocket sender;
     QStringList gesendet;
+    Ganzes vorher; // the recording before the fix sent last
     for (int i = 0; i < 200 && erster.state() == QProcess::Running; ++i) {
         QString zeit;
         sender.writeDatagram(testutil::rmc(i, zeit), QHostAddress::LocalHost, heim.port);
@@ -101,13 +150,22 @@
         ASSERT_TRUE(warteBis([&] { return erster.state() != QProcess::Running || testutil::punktzeiten(datei) == gesendet; },
                              testutil::kProzessGrenze))
             << "fix " << i << " was not recorded";
+        if (erster.state() == QProcess::Running)
+            vorher = ganzesVon(lies(datei));
     }
     ASSERT_TRUE(warteBis([&] { return erster.state() == QProcess::NotRunning; }, testutil::kProzessGrenze));
     ASSERT_EQ(erster.exitStatus(), QProcess::CrashExit) << "the write was never cut";
     const QByteArray zerrissen = lies(datei);
     ASSERT_GT(gesendet.size(), 2);
     ASSERT_FALSE(testutil::punktzeiten(datei)) << "the cut left a well-formed file:\n" << zerrissen.right(200).toStdString();
-    const QByteArray ganzBis = zerrissen.left(zerrissen.lastIndexOf("   </trkpt>\r\n") + 13);
+
+    // The points before the last fix stand as they did; the last one is whole
+    // only if the cut fell behind it.
+    const Ganzes ganzes = ganzesVon(zerrissen);
+    ASSERT_EQ(vorher.punkte, gesendet.size() - 1);
+    ASSERT_TRUE(ganzes.bytes.startsWith(vorher.bytes)) << "the cut changed an earlier point";
+    ASSERT_LE(ganzes.punkte, gesendet.size());
+    const QStringList erwartet = gesendet.mid(0, ganzes.punkte);
 
     // The next start completes it before its own recording begins.
     QProcess zweiter;
@@ -117,8 +175,8 @@
         << zweiter.readAll().toStdString();
     const QByteArray inhalt = lies(datei);
     EXPECT_EQ(testutil::punktzeiten(datei).value_or(QStringList{"kaputt"}).join(' ').toStdString(),
-              gesendet.mid(0, gesendet.size() - 1).join(' ').toStdString());
-    EXPECT_TRUE(inhalt == ganzBis + Fuss) << "its end: " << inhalt.right(200).toStdString();
+              erwartet.join(' ').toStdString());
+    EXPECT_TRUE(inhalt == ganzes.bytes + Fuss) << "its end: " << inhalt.right(200).toStdString();
 
     // GDAL, as a user's tool, reads every point without a complaint.
     const QString ogrinfo = QStandardPaths::findExecutable("ogrinfo");
@@ -130,7 +188,7 @@
     ASSERT_TRUE(o.waitForFinished(testutil::kProzessGrenze));
     const QString aus = QString::fromUtf8(o.readAll());
     EXPECT_FALSE(aus.contains("ERROR")) << aus.toStdString();
-    EXPECT_TRUE(aus.contains(QString("Feature Count: %1").arg(gesendet.size() - 1))) << aus.toStdString();
+    EXPECT_TRUE(aus.contains(QString("Feature Count: %1").arg(ganzes.punkte))) << aus.toStdString();
 }
 
 } // namespace
